When the game leaves out a state file or its saved preferences, or writes them damaged, the end-to-end tests fail with remarks about null values or JSON types that never say which file is at fault. A test should stop at that read with a message naming the file and the reason. A missing object list or saved-values section should be named too, next to the keys that are present.

`state` hands back whatever `readJson` produces, and `savedPrefs` indexes it with `["values"]` straight away. `readJson` returns a null value when the file cannot be opened and a discarded value when the text does not parse, and neither helper looks at which one it got. The real cause is therefore lost at the read, and the test fails later, at whichever lookup first trips over the value. `object` and `tagged` have a similar weakness: they index a const `json` with `s["objects"]`, and on an object without that key the library only has an assertion, which can take down the whole test program instead of failing one test.

Take a run that never writes the state called `hit0`. At present `state("hit0")` is null, a chained lookup on that temporary quietly creates more nulls, and a comparison reports null against the expected text. With the check at the read, the test ends with the path ending in `/hit0.json` followed by "is missing or cannot be read". Similarly, a `prefs.json` cut off after 12 bytes currently makes `savedPrefs` index a discarded value, so the library complains about `operator[]`. The new message gives the path and "is not valid JSON (12 bytes)". The size is worth printing because it tells an empty file from a truncated one.

I throw `std::runtime_error` from the helpers rather than record a failure and carry on. `ADD_FAILURE` would name the file, but the helper would still have to return something, and the next `get` on a null would throw its own type error on top. `ASSERT_TRUE` does not work in a helper that returns a value, because it needs a void function. GoogleTest by default turns an exception into a failure of the current test and prints its description, so the throw gives one clear message. The price is that later checks in that test do not run, which is acceptable since they would be reading from a file that is not there.

The lookup of a required key gets the same treatment in a small helper shared by `savedPrefs`, `object` and `tagged`. It uses `find`, so an absent key is never indexed, and its message lists the keys that do exist, which quickly shows whether the dump is empty or merely lacks one section. It returns a reference into its argument. That keeps the pointer from `object` pointing into the caller's state, and `savedPrefs` copies the section before the temporary goes away.

An empty object list still counts as present, so `object` still gives `nullptr` and `tagged` an empty vector. A file holding the literal `null` is reported as missing or unreadable, because `readJson` returns the same value for both; the game probably never writes that, so I accept it. Any other valid JSON that is not an object is reported with its type. For well-formed files the helpers return the same values as before, so the existing expectations are what should pin this down, and they need no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,36 @@
 
     std::string statePath(const std::string& name) const { return dir + "/" + name + ".json"; }
     std::string stateCmd(const std::string& name) const { return "state " + statePath(name) + "\n"; }
-    json state(const std::string& name) const { return readJson(statePath(name)); }
-    json savedPrefs() const { return readJson(dir + "/prefs.json")["values"]; }
+    json state(const std::string& name) const { return readObject(statePath(name)); }
+    json savedPrefs() const { return member(readObject(dir + "/prefs.json"), "values"); }
+
+    /// The JSON object in this file; without one, throws (which ends the test) saying which file and why.
+    static json readObject(const std::string& path) {
+        json j = readJson(path);
+        if (j.is_object()) return j;
+        std::string why = std::string("holds JSON of type ") + j.type_name() + ", not an object";
+        if (j.is_null()) why = "is missing or cannot be read";
+        if (j.is_discarded())
+            why = "is not valid JSON (" + std::to_string(testing_support::readText(path).size()) + " bytes)";
+        throw std::runtime_error(path + " " + why);
+    }
+    /// The value under a key that must be there; without it, throws naming the keys that are.
+    static const json& member(const json& j, const std::string& key) {
+        const auto found = j.find(key);
+        if (found != j.end()) return *found;
+        std::string present;
+        for (const auto& item : j.items()) present += " " + item.key();
+        throw std::runtime_error("no \"" + key + "\" in the JSON; its keys:" + present);
+    }
 
     static const json* object(const json& s, const std::string& name) {
-        for (const json& o : s["objects"])
+        for (const json& o : member(s, "objects"))
             if (o["name"] == name) return &o;
         return nullptr;
     }
     static std::vector<json> tagged(const json& s, const std::string& tag) {
         std::vector<json> out;
-        for (const json& o : s["objects"])
+        for (const json& o : member(s, "objects"))
             if (o["tag"] == tag) out.push_back(o);
         return out;
     }
